SaveSiteListFile can take either the rows or their bytes already made, but the save tests for a plain file, a FIFO and a read-only list go through the rows form only. A fault in the other form would go unnoticed. Please hold both forms to the same expectations there. Please also check, for both forms, replacing a longer list, saving an empty one, saving through a link to an intact list, a folder standing in the list's place, and the message for a missing target folder. Existing checks must stay, though those tests may run under new names.

SaveSiteListFile has two overloads. One takes a vector of CSiteRow, the other takes a std::string_view holding the bytes that SiteListBytes makes from such rows, and the header describes the second as the same with the bytes already made. The present save calls in FilesOnDisk and in RefusedAndReadOnlyListsAreLeftAlone all pass rows as a braced list or a vector, so overload resolution always picks the first form.

That matters because the promises attached to saving are about the user's data: the old file stays when a save fails, a FIFO is not replaced, and a read-only file is kept. The rows overload is probably a thin wrapper that builds the bytes and calls the other one, but these tests should not depend on that. If the two ever part ways, for instance because one gains a check that the other lacks, the present lines stay green.

I see two more gaps in the same lines. The comment above the refusal test speaks of a FIFO or a folder in the list's place, yet the save calls in that test deal with a FIFO and a read-only file. The comment on the missing target folder promises that no stray temporary file is left, while the line below it checks just that the call returns false. It does not pass pProblem either, so the message for that failure goes unchecked.

The simplest remedy would be to copy each save call and repeat it with SiteListBytes around the rows. I don't like that, because the second call would run on whatever the first one left behind. In FilesOnDisk the file would already hold the right bytes before the second form writes anything, so a save that returned true and did nothing would pass. Each form needs its own fresh folder.

A loop over both forms inside each test would give fresh folders, but it would indent whole test bodies and need a SCOPED_TRACE to say which form failed. A value-parameterised fixture does the same job with less disturbance. Googletest is already in use here, and TestWithParam runs a body once per parameter and puts the parameter's name into the test's name. So I settle on a fixture SiteListSaving with a Save member that forwards to one overload or the other, and the tests keep a single set of expectations.

Save takes the rows, the path and an optional problem string, like the rows overload. For the ready-bytes case it passes SiteListBytes(rows) directly as the argument. The string is a temporary and the overload takes a view of it, but the temporary lives until the end of the full expression, so the view stays valid for the whole call. Because Save has one signature, the braced rows in the existing calls convert to the vector just as they do today.

Take the row {"abc", "12", "3"} as an example. Under the present lines FilesOnDisk saves it once through the rows overload and compares the file with eleven bytes: two of count, four for the site with its length, three for the rank and two for the links. Under the new lines the same comparison runs in a test instance named Rows and again in one named ReadyBytes. A ready-bytes save that dropped the last byte would pass unnoticed today and would fail the second instance.

The missing folder shows the other kind of difference. Today the call with "missing/" in its path has to return false, and that is the whole check. With the new lines it also has to put a message into problem that contains the path, and the folder "missing" must still not exist afterwards. I look for the path inside the message and do not spell out the full text, because the header promises a message naming the file and the reason but does not give the wording for this case.

Replacing an existing list deserves its own test. I save a list whose site is 70000 characters long and then the eleven-byte list over it. If a save wrote in place without shortening the file, tens of thousands of old bytes would remain, and the exact comparison would catch them. The reader alone would not, since bytes after the announced rows are ignored. Such a file would therefore load without complaint, which is why I compare the bytes on disk and do not rely on loading.

The same test is the right place for the promise about temporary files. I list the files in the folder, hidden ones included, after the first save and again after the second, and require the two lists to be equal. Comparing the lists is safer than demanding exactly one file, because the temporary program folder may hold something of its own. I compare with == inside EXPECT_TRUE, so googletest does not have to print a QStringList.

Saving an empty list comes next in that test. The bytes for no rows are two zeros, and a file holding them must load as Loaded with no rows. That is distinct from a file of zero length, which counts as damaged, and from a missing one. The row vector starts with the eleven-byte list loaded from disk, so rows.empty() afterwards shows that the load really cleared it.

A list kept as a link needs a case where the target is present and intact. An atomic replacement is usually a rename, and a rename onto the link itself would turn the link into a regular file and leave the target with old content. The new test starts the target as an empty list, saves through the link, and then checks with lstat that the link is still there and that synced/list holds the new bytes. The relative target is resolved from the folder the link lies in.

For the folder case I create a directory under the list's own name and put a small file in it. Loading must give Refused and saving must return false, and each must name the path in its message. I clear problem between the two calls, because otherwise the load's message would satisfy the check on the save. The file inside is read back at the end, which shows that the folder was neither removed nor swapped. The comment on the older test then speaks of the FIFO and the read-only list alone.

The converted tests keep their expectations word for word, including the exact texts for the FIFO and the read-only file, so both overloads now have to produce the same messages. What does change is their names: they move from the suite SiteListFile to SiteListSaving with a prefix and a suffix, so a filter on the old names would have to be adjusted. The program itself is untouched, and since the header calls the two forms the same, I expect every new check to hold as things stand.

@@ -118,7 +118,32 @@
     EXPECT_EQ(read.rows.size(), kMaxSiteRows);
 }
 
-TEST(SiteListFile, FilesOnDisk) {
+namespace {
+
+// The two overloads of SaveSiteListFile: one takes the rows, the other their bytes already made.
+enum class SaveWay { Rows, ReadyBytes };
+
+// Runs each of its tests once per overload, in a fresh folder. Both overloads have to leave the
+// same file behind and refuse the same places, so the tests state one expectation for the two.
+class SiteListSaving : public testing::TestWithParam<SaveWay> {
+protected:
+    bool Save(const std::string& path, const std::vector<CSiteRow>& rows,
+              std::string* pProblem = nullptr) const {
+        if (GetParam() == SaveWay::ReadyBytes)
+            return SaveSiteListFile(path, SiteListBytes(rows), pProblem);
+        return SaveSiteListFile(path, rows, pProblem);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SiteListSaving,
+                         testing::Values(SaveWay::Rows, SaveWay::ReadyBytes),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Rows ? "Rows" : "ReadyBytes");
+                         });
+
+} // namespace
+
+TEST_P(SiteListSaving, FilesOnDisk) {
     CTempProgramFolder folder;
     const std::string path = folder.PathOf(kSiteListFileName);
     // Starts with a row, to show that loading a missing file empties the list instead of leaving
@@ -127,7 +152,7 @@
     EXPECT_EQ(LoadSiteListFile(path, rows), SiteFileStatus::Missing);
     EXPECT_TRUE(rows.empty());
 
-    ASSERT_TRUE(SaveSiteListFile(path, {{"abc", "12", "3"}}));
+    ASSERT_TRUE(Save(path, {{"abc", "12", "3"}}));
     EXPECT_EQ(folder.ReadFile(kSiteListFileName),
               Bytes({0x01, 0x00, 0x03, 'a', 'b', 'c', 0x02, '1', '2', 0x01, '3'}));
     EXPECT_EQ(LoadSiteListFile(path, rows), SiteFileStatus::Loaded);
@@ -141,8 +166,54 @@
     // until the next save.
     EXPECT_FALSE(folder.Exists(kSiteListFileName));
 
-    // A folder that cannot take the file: nothing saved, no stray temporary file.
-    EXPECT_FALSE(SaveSiteListFile(folder.Folder() + "missing/" + kSiteListFileName, rows));
+    // A missing folder cannot take the file: nothing is saved, the folder is not made, and the
+    // message names the path.
+    const std::string lost = folder.Folder() + "missing/" + kSiteListFileName;
+    std::string problem;
+    EXPECT_FALSE(Save(lost, rows, &problem));
+    EXPECT_NE(problem.find(lost), std::string::npos) << problem;
+    EXPECT_FALSE(folder.Exists("missing"));
+}
+
+TEST_P(SiteListSaving, ReplacesTheOldListAsAWhole) {
+    CTempProgramFolder folder;
+    const std::string path = folder.PathOf(kSiteListFileName);
+    const auto filesInFolder = [&folder] {
+        return QDir(QString::fromStdString(folder.Folder())).entryList(QDir::Files | QDir::Hidden);
+    };
+    // Far longer than the next list. The reader ignores bytes after the announced rows, so only
+    // the exact bytes on disk can show that nothing of this one is left over.
+    ASSERT_TRUE(Save(path, {{std::string(70000, 'l'), "1", "1"}}));
+    const QStringList files = filesInFolder();
+    ASSERT_TRUE(Save(path, {{"abc", "12", "3"}}));
+    EXPECT_EQ(folder.ReadFile(kSiteListFileName),
+              Bytes({0x01, 0x00, 0x03, 'a', 'b', 'c', 0x02, '1', '2', 0x01, '3'}));
+    // No temporary file stays beside the list.
+    EXPECT_TRUE(filesInFolder() == files);
+
+    // An empty list is a file of its own, neither missing nor damaged.
+    std::vector<CSiteRow> rows;
+    EXPECT_EQ(LoadSiteListFile(path, rows), SiteFileStatus::Loaded);
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(Save(path, {}));
+    EXPECT_EQ(folder.ReadFile(kSiteListFileName), Bytes({0x00, 0x00}));
+    EXPECT_EQ(LoadSiteListFile(path, rows), SiteFileStatus::Loaded);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_P(SiteListSaving, WritesThroughALinkToAnIntactList) {
+    CTempProgramFolder folder;
+    QDir().mkpath(QString::fromStdString(folder.PathOf("synced")));
+    folder.WriteFile("synced/list", Bytes({0x00, 0x00}));
+    const std::string path = folder.PathOf(kSiteListFileName);
+    ASSERT_EQ(::symlink("synced/list", path.c_str()), 0);
+    ASSERT_TRUE(Save(path, {{"abc", "12", "3"}}));
+    // The link itself must not have been replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(folder.ReadFile("synced/list"),
+              Bytes({0x01, 0x00, 0x03, 'a', 'b', 'c', 0x02, '1', '2', 0x01, '3'}));
 }
 
 TEST(SiteListRows, FindIgnoresCaseAndWantsTheWholeSite) {
@@ -214,9 +285,27 @@
               Bytes({0x01, 0x00, 0x03, 'a', 'b', 'c', 0x02, '1', '2', 0x01, '3'}));
 }
 
-// A FIFO or a folder in the list's place is refused at once, with a message naming it, and a
-// save leaves it alone; so does a read-only list.
-TEST(SiteListFile, RefusedAndReadOnlyListsAreLeftAlone) {
+// A folder in the list's place is refused with a message naming it, and keeps what it holds.
+TEST_P(SiteListSaving, AFolderInTheListsPlaceIsLeftAlone) {
+    CTempProgramFolder folder;
+    const std::string path = folder.PathOf(kSiteListFileName);
+    QDir().mkpath(QString::fromStdString(path));
+    const std::string inside = std::string(kSiteListFileName) + "/kept";
+    folder.WriteFile(inside, "as it was");
+    std::vector<CSiteRow> rows;
+    std::string problem;
+    EXPECT_EQ(LoadSiteListFile(path, rows, &problem), SiteFileStatus::Refused);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    // Emptied, so that the message from loading cannot pass for the one from saving.
+    problem.clear();
+    EXPECT_FALSE(Save(path, {{"abc", "12", "3"}}, &problem));
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_EQ(folder.ReadFile(inside), "as it was");
+}
+
+// A FIFO in the list's place is refused at once, with a message naming it, and a save leaves it
+// alone, as it does a read-only list.
+TEST_P(SiteListSaving, RefusedAndReadOnlyListsAreLeftAlone) {
     CTempProgramFolder folder;
     const std::string path = folder.PathOf(kSiteListFileName);
     {
@@ -231,7 +320,7 @@
                                "be replaced.");
         // The same string is passed again and compared in full, so the new message must replace
         // the earlier one.
-        EXPECT_FALSE(SaveSiteListFile(path, {{"abc", "12", "3"}}, &problem));
+        EXPECT_FALSE(Save(path, {{"abc", "12", "3"}}, &problem));
         EXPECT_EQ(problem, "Could not save " + path +
                                ": it is not a regular file. It was left "
                                "as it is.");
@@ -243,7 +332,7 @@
     // Only the file loses its write permission; the folder still accepts new files.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::string problem;
-    EXPECT_FALSE(SaveSiteListFile(path, {{"abc", "12", "3"}}, &problem));
+    EXPECT_FALSE(Save(path, {{"abc", "12", "3"}}, &problem));
     EXPECT_EQ(problem, "Could not save " + path +
                            ": the file is read-only. The previous file "
                            "was kept.");
